In the NAL length and grid record test, each check spells out a `reinterpret_cast` and a separate size argument, which hides the bytes being tested. Make those checks read as plain statements about their byte strings, with the same inputs and expected results.

The test builds its inputs as `Bytes` strings, while `ConvertNalLengthsToStartCodes` and `ParseImageGrid` take a `uint8_t` pointer and a length. So each of the four calls casts `data()` and passes `size()` beside it. Three of them spill over two lines, and each names its string twice. That repetition is where a later case can go wrong, for example by taking the pointer from `narrow` and the length from `wide`, which would compile without complaint.

I put the conversion into two small helpers in the test's own namespace, `ToStartCodes` and `ParseGrid`, each taking the string once. A single helper that only returns the cast pointer would be shorter, but it would need a const and a non-const form, and every call would still pass the length separately. Both helpers return the `bool` of the function they wrap, so the assertions stay in the test and a failure still points at the line of the case that failed.

Constness matters here. The conversion rewrites its buffer, so `ToStartCodes` takes a non-const reference, and the loop keeps its `copy` because `bad` is a const reference. The grid parser only reads, so `ParseGrid` takes a const reference and accepts `narrow` and `wide` as they are. It passes the `rows` and `columns` pointers through untouched.

The inputs and expectations do not change. `units`, 13 bytes holding the lengths 3 and 2, is converted in place today and must equal `"\0\0\0\1abc\0\0\0\1de"` afterwards; through the helper the same 13 bytes are rewritten in the same string. `narrow` is 8 bytes and gives 2 rows and 3 columns both ways, while `wide`, also 8 bytes but with 32-bit sizes cut short, is still refused. These existing checks already cover the helpers, so no new case is needed.

@@ -31,6 +31,16 @@
   uint64_t length = 0;
   *ok = ReadIsoItemData(meta, reader, id, data, &length);
   return *ok ? Bytes(reinterpret_cast<const char*>(data.Get()), length) : Bytes();
+}
+
+// The buffer functions of HeifGrid.h, called on a string of bytes.
+bool ToStartCodes(Bytes& units) {
+  return ConvertNalLengthsToStartCodes(reinterpret_cast<uint8_t*>(units.data()), units.size());
+}
+
+bool ParseGrid(const Bytes& record, uint32_t* rows, uint32_t* columns) {
+  return ParseImageGrid(reinterpret_cast<const uint8_t*>(record.data()), record.size(), rows,
+                        columns);
 }
 
 // A meta box with one item of each kind: 1 in the file, 2 in idat, 3 empty, and an Exif item
@@ -175,23 +185,20 @@
 
 TEST(IsoMetaReader, NalLengthsAndGridRecords) {
   Bytes units = U32(3) + "abc" + U32(2) + "de";
-  ASSERT_TRUE(ConvertNalLengthsToStartCodes(reinterpret_cast<uint8_t*>(units.data()), units.size()));
+  ASSERT_TRUE(ToStartCodes(units));
   EXPECT_EQ(units, Bytes("\0\0\0\1abc\0\0\0\1de", 13));
   for (const Bytes& bad : {U32(3) + "ab", U32(0xFFFFFFFF) + "abcd", Bytes("\0\0\0", 3),
                            U32(1) + "a" + U32(9)}) {
     Bytes copy = bad;
-    EXPECT_FALSE(ConvertNalLengthsToStartCodes(reinterpret_cast<uint8_t*>(copy.data()), copy.size()))
-        << copy.size();
+    EXPECT_FALSE(ToStartCodes(copy)) << copy.size();
   }
   uint32_t rows = 0, columns = 0;
   const Bytes narrow = U8(0) + U8(0) + U8(1) + U8(2) + U16(100) + U16(50);
-  ASSERT_TRUE(ParseImageGrid(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size(), &rows,
-                             &columns));
+  ASSERT_TRUE(ParseGrid(narrow, &rows, &columns));
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(columns, 3u);
   const Bytes wide = U8(0) + U8(1) + U8(0) + U8(0) + U32(100);  // 32-bit sizes cut short
-  EXPECT_FALSE(ParseImageGrid(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), &rows,
-                              &columns));
+  EXPECT_FALSE(ParseGrid(wide, &rows, &columns));
 }
 
 }  // namespace
